The ownership test for the note's collections covers appending, inserting, deleting and clearing items. It says nothing about replacing an item, taking one out alive, finding its position, sorting the list or searching a sorted list. A mistake in any of these could destroy the wrong item, or leave a note with items in the wrong order, and the suite would still pass. Please cover these operations, including which item is destroyed and when, what happens on an out-of-range index, and an item with nested lists that outlives its note. Existing checks must stay.

The collections of the note model derive from TFscCollection, which in turn derives from TFscObjectList and stores each item in a unique_ptr. That base offers more than the ownership test uses. The lines around Delete, Insert and Items exercise growth, removal and bounds, but SetItem, Extract, IndexOf, Sort, Find, Last and Empty are public as well, and the test does not touch them. They decide who owns an item and where it sits, which is exactly what this test is about.

The second weakness is in the instrument. Contado keeps one number, vivos, which goes up on construction and down on destruction. That number reveals a leak, but it cannot say which object died. For Delete(0) the gap is small, because the test also checks the id now at index 0. For a replacement it matters more: one object comes in and another goes out, so the count returns to its old value whichever of the two was freed.

I therefore want Contado to remember the ids of destroyed objects as well as the count. A static vector named destruidos, filled by the destructor, is enough. Each test that reads it clears it before the first step it watches, because the vector would otherwise still hold ids from earlier steps or from a test that ran before. The counter keeps its meaning, so the assertions on vivos remain as they are.

I considered giving Contado a callback, or a shared flag for each object, to observe destruction. Both need setup at every item, and New creates items with the default constructor, so the hook would have to be attached afterwards anyway. The id is already set right after New, so recording it costs the tests nothing. I also leave the implicit copy constructor alone, since the existing comment relies on copies not being counted.

To compare order, I add a small function, Ids, which walks a const list and returns its ids. One comparison against an expected vector then pins the length, the order and the contents together. The alternative is a row of index checks after every operation, which is longer and misses an unexpected extra item at the end unless Count is checked too.

Take a list with ids 1 to 4 and replace index 1 with an object whose id is 20. While the new object is still outside the list, vivos is 5, and after SetItem it is 4. Under the present Contado that 4 is all a test could read from it. With the new one, destruidos holds exactly 2, Ids gives 1, 20, 3, 4, and the address at index 1 is the address of the object handed in. Together these say that the replaced item was freed at once and that the new one was stored without a copy.

Extract is the opposite case, because the item has to leave without being destroyed. Continuing the same example, Extract(2) returns the object with id 3 at its old address, the list becomes 1, 20, 4, destruidos still holds only 2, and vivos stays at 4. IndexOf of that address then gives -1. Releasing the result of a later Extract(0) adds id 1 to destruidos and brings vivos to 3, which shows that the caller really held the only ownership.

Insert has a behaviour worth pinning alongside this. The base clamps the index to the size of the list, so an index of 50 in a list of three items appends instead of failing. Putting the extracted item back that way should make it the last one, at position 3. This differs from SetItem and Extract, which go through at() and throw std::out_of_range, so the test should make the difference explicit.

The refusal part of the ownership test currently covers only Items, with 101 and -1, in a list that holds 101 items. I add Extract(101) and SetItem(101) there. SetItem takes the item by value, so when it throws, the object handed in is destroyed with the parameter. An object with id 700 makes this visible: destruidos becomes exactly 700, and the existing check that vivos is 101 still holds. The comment there speaks of both refusals, so it has to change with the added ones.

I do not test Delete with an index past the end. It erases through an iterator without any bounds check, so such a call has undefined behaviour, and a test must not depend on it. Making it throw would be a change to the header, which is outside this work.

Sort uses std::stable_sort with a "less than" on two items, so equal keys must keep their order of entry. To see that, I compare only the tens digit of ids 31, 12, 22, 11, 21. The result has to be 12, 11, 22, 21, 31, with 12 still ahead of 11. A complete sort by id would not show the difference. Since only pointers move, the object with id 12 keeps its address, and nothing is destroyed.

Find expects a sorted list and reports an index even when it fails, namely the place where the key would go. After sorting by id the list is 11, 12, 21, 22, 31. Key 21 is found at 2, key 25 is not found and gives 4, key 5 gives 0 and key 40 gives 5, one past the last item. Inserting 25 at the reported index then has to leave the list sorted, which is the reason for returning that index. An empty list is the remaining edge, and there the answer is false with index 0.

Counted objects are flat, so I also want a case with the real model. PreencherVenda gives the second item a batch with nLote "L1" and an import declaration with an adi entry numbered 7. Taking that item out, destroying the note and reading both values proves that the nested lists travel with the item. Adding it to another note should return index 0 and keep the same address. In the sanitizer builds, which a comment in the test mentions, a mistake here would probably also show as a read of freed memory.

In the value test, where d1 comes from Items(0) and d2 from the brackets, I add that IndexOf finds them at 0 and 1 and that Last is d2, which ties both accessors to the stored objects. The new code uses std::vector, and the file already uses std::make_unique and std::move, so I include the headers memory, utility and vector directly. The opening comment describes what Contado counts and who uses PreencherVenda, so it needs to follow. All expectations come from how the base class is written today, and the model itself does not change.

@@ -2,16 +2,20 @@
  * Checks the in-memory NF-e model: the defaults of a new note, item and payment, the storage of a
  * filled sale, and the ownership of items in its collections. New and Add both append an item and
  * hand back a reference to it, which the caller then fills in place. PreencherVenda builds a
- * two-item sale used by the value test and again by the destruction test. Contado counts live
- * objects, so that TFscCollection can be checked for leaks and for references that stay good while
- * the list grows.
+ * two-item sale used by the value test and again by the tests that destroy a note. Contado counts
+ * live objects and records the ids of destroyed ones, so that TFscCollection can be checked for
+ * leaks, for references that stay good while the list grows, and for which item goes, and when, as
+ * items are replaced, taken out, sorted and searched.
  */
 #include "fiscal/nfe/NFe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace zv::nfe;
 namespace base = zv::base;
@@ -211,6 +215,10 @@
     // the brackets give the item directly.
     const auto &d1 = *nfe.Det.Items(0);
     const auto &d2 = nfe.Det[1];
+    // Both lead to the stored objects themselves, which the list can locate again by address.
+    EXPECT_EQ(nfe.Det.IndexOf(&d1), 0);
+    EXPECT_EQ(nfe.Det.IndexOf(&d2), 1);
+    EXPECT_EQ(&nfe.Det.Last(), &d2);
     EXPECT_EQ(d1.Prod.xProd, "ARROZ 5KG");
     EXPECT_EQ(d1.Prod.qCom.ToString(), "1.2345");
     // Exact comparison is intended: the double must come back without rounding.
@@ -252,13 +260,26 @@
 namespace {
 // Counts constructions up and destructions down. The implicit copy constructor does not count, so
 // a list that copied its items would end below the expected number. The counter is static and must
-// be back at 0 when the test ends.
+// be back at 0 when the test ends. destruidos keeps the ids of the destroyed objects in the order
+// of their destruction; a test clears it before the step it wants to watch.
 struct Contado {
     static inline int vivos = 0;
+    static inline std::vector<int> destruidos;
     int id = 0;
     Contado() { ++vivos; }
-    ~Contado() { --vivos; }
+    ~Contado() {
+        --vivos;
+        destruidos.push_back(id);
+    }
 };
+
+// The ids in list order, so that one comparison checks order, contents and length together.
+std::vector<int> Ids(const TFscCollection<Contado> &lista) {
+    std::vector<int> ids;
+    for (const auto &item : lista)
+        ids.push_back(item->id);
+    return ids;
+}
 } // namespace
 
 TEST(NFe, ColecoesSaoDonasDosItens) {
@@ -277,7 +298,9 @@
 
         // Deleting destroys the item at once, so primeiro must not be used from here on. The
         // others shift down and id 2 is now at index 0.
+        Contado::destruidos.clear();
         lista.Delete(0);
+        EXPECT_EQ(Contado::destruidos, std::vector<int>{1});
         EXPECT_EQ(Contado::vivos, 99);
         EXPECT_EQ(lista[0].id, 2);
         auto avulso = std::make_unique<Contado>();
@@ -291,10 +314,17 @@
         EXPECT_EQ(lista.Add(std::make_unique<Contado>()), 100u);
         EXPECT_EQ(Contado::vivos, 101);
 
-        // Valid indexes now run from 0 to 100, so 101 is the first one past the end. Both refusals
+        // Valid indexes now run from 0 to 100, so 101 is the first one past the end. Every refusal
         // must leave the list untouched.
         EXPECT_THROW(lista.Items(101), std::out_of_range);
         EXPECT_THROW(lista.Items(-1), std::out_of_range);
+        EXPECT_THROW(lista.Extract(101), std::out_of_range);
+        // SetItem takes the item by value, so a refused one is destroyed and not leaked.
+        auto recusado = std::make_unique<Contado>();
+        recusado->id = 700;
+        Contado::destruidos.clear();
+        EXPECT_THROW(lista.SetItem(101, std::move(recusado)), std::out_of_range);
+        EXPECT_EQ(Contado::destruidos, std::vector<int>{700});
         EXPECT_EQ(Contado::vivos, 101);
 
         lista.Clear();
@@ -315,3 +345,110 @@
     nfe->Ide.NFref.New().RefECF.nCOO = "12";
     nfe.reset();
 }
+
+TEST(NFe, ColecaoTrocaERetiraItens) {
+    {
+        TFscCollection<Contado> lista;
+        EXPECT_TRUE(lista.Empty());
+        for (int id = 1; id <= 4; ++id)
+            lista.New().id = id;
+        EXPECT_FALSE(lista.Empty());
+
+        // Replacing frees the old item at once and stores the very object handed in.
+        auto novo = std::make_unique<Contado>();
+        novo->id = 20;
+        const Contado *vinte = novo.get();
+        Contado::destruidos.clear();
+        lista.SetItem(1, std::move(novo));
+        EXPECT_EQ(Contado::destruidos, std::vector<int>{2});
+        EXPECT_EQ(Ids(lista), (std::vector<int>{1, 20, 3, 4}));
+        EXPECT_EQ(&lista[1], vinte);
+
+        // Extract hands the object over alive: the list shrinks, but nothing is destroyed.
+        const Contado *tres = &lista[2];
+        auto retirado = lista.Extract(2);
+        EXPECT_EQ(retirado.get(), tres);
+        EXPECT_EQ(Ids(lista), (std::vector<int>{1, 20, 4}));
+        EXPECT_EQ(lista.IndexOf(tres), -1);
+        EXPECT_EQ(Contado::destruidos, std::vector<int>{2});
+        EXPECT_EQ(Contado::vivos, 4);
+
+        // Insert does not refuse an index past the end; it appends.
+        lista.Insert(50, std::move(retirado));
+        EXPECT_EQ(Ids(lista), (std::vector<int>{1, 20, 4, 3}));
+        EXPECT_EQ(&lista.Last(), tres);
+        EXPECT_EQ(lista.IndexOf(tres), 3);
+
+        // The caller holds the only ownership of an extracted item, so releasing it destroys it.
+        lista.Extract(0).reset();
+        EXPECT_EQ(Contado::destruidos, (std::vector<int>{2, 1}));
+        EXPECT_EQ(Contado::vivos, 3);
+    }
+    EXPECT_EQ(Contado::vivos, 0);
+}
+
+TEST(NFe, ColecaoOrdenaEProcura) {
+    const auto comparar = [](const Contado &item, int id) { return item.id - id; };
+    {
+        TFscCollection<Contado> lista;
+        for (int id : {31, 12, 22, 11, 21})
+            lista.New().id = id;
+        const Contado *doze = &lista[1];
+        Contado::destruidos.clear();
+        // Only the tens are compared, so the units show that equal keys keep their order of entry.
+        lista.Sort([](const Contado &a, const Contado &b) { return a.id / 10 < b.id / 10; });
+        EXPECT_EQ(Ids(lista), (std::vector<int>{12, 11, 22, 21, 31}));
+        // Sorting moves the owners and not the items.
+        EXPECT_EQ(&lista[0], doze);
+        EXPECT_TRUE(Contado::destruidos.empty());
+
+        lista.Sort([](const Contado &a, const Contado &b) { return a.id < b.id; });
+        EXPECT_EQ(Ids(lista), (std::vector<int>{11, 12, 21, 22, 31}));
+        struct Case {
+            int chave;
+            bool achado;
+            size_t indice;
+        };
+        // For a missing key the index is the place where it would have to be inserted.
+        const Case cases[] = {
+            {5, false, 0}, {11, true, 0}, {21, true, 2}, {25, false, 4}, {31, true, 4}, {40, false, 5},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.chave);
+            size_t indice = 99;
+            EXPECT_EQ(lista.Find(c.chave, comparar, indice), c.achado);
+            EXPECT_EQ(indice, c.indice);
+        }
+
+        // Inserting at the index reported for 25 keeps the list sorted.
+        auto novo = std::make_unique<Contado>();
+        novo->id = 25;
+        lista.Insert(4, std::move(novo));
+        EXPECT_EQ(Ids(lista), (std::vector<int>{11, 12, 21, 22, 25, 31}));
+
+        TFscCollection<Contado> vazia;
+        size_t indice = 99;
+        EXPECT_FALSE(vazia.Find(1, comparar, indice));
+        EXPECT_EQ(indice, 0u);
+    }
+    EXPECT_EQ(Contado::vivos, 0);
+}
+
+TEST(NFe, ItemRetiradoSobreviveANota) {
+    auto nfe = std::make_unique<TNFe>();
+    PreencherVenda(*nfe);
+    const auto *segundo = &nfe->Det[1];
+    auto item = nfe->Det.Extract(1);
+    EXPECT_EQ(nfe->Det.Count(), 1);
+    EXPECT_EQ(nfe->Det[0].Prod.xProd, "ARROZ 5KG");
+    nfe.reset();
+    // The nested lists belong to the item and not to the note, so they are still there.
+    EXPECT_EQ(item->Prod.rastro[0].nLote, "L1");
+    EXPECT_EQ(item->Prod.DI[0].adi[0].nAdicao, 7);
+
+    // Another note can take it over without a copy.
+    TNFe outra;
+    EXPECT_EQ(outra.Det.Add(std::move(item)), 0u);
+    EXPECT_EQ(&outra.Det[0], segundo);
+    EXPECT_EQ(outra.Det[0].Imposto.ICMS.vICMS.ToString(), "1.8000");
+}
